The text codec tests check typical characters and a handful of bad bytes, but not the values where the conversions change behaviour. Wanted are checks at the UTF-8 length limits and beside the surrogate range, for the largest overlong forms, for cut-short characters followed by good text, and for surrogates in the wrong order. Windows-1251 needs checks around byte 0x98 and for characters it cannot hold. The byte-keeping conversion needs valid emoji whose low surrogate looks like a kept byte, and kept bytes that meet. A mistake there could corrupt file names or settings. The conversions themselves stay as they are.

The cases here sit mostly in the middle of each range. For decoding, the valid characters next to the start of the invalid group are the euro sign, three bytes long, and U+1F600, four bytes long. An off-by-one in a range comparison would not show on either of them. A decoder that wrongly rejected U+0800 or U+10FFFF would still decode both correctly, so these checks would say nothing about the mistake.

The limits follow from the encoding itself, so I can write the expected values without relying on how the decoder is built. One byte ends at U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes cover U+10000 to U+10FFFF. The surrogate gap adds two more limits, U+D7FF and U+E000, which are both valid. The bytes ED 9F BF must therefore decode to U+D7FF, while the existing case ED A0 80, the very next value, must give three U+FFFD. Together the two inputs fix the limit from both sides.

The invalid group already has C0 AF, which is an overlong slash, but an overlong form near the bottom of the range is the easy one to reject. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would spell U+007F, U+07FF and U+FFFF. They lie directly below the smallest valid forms. The comment above the group says that each bad byte becomes U+FFFD, so they give two, three and four replacements respectively.

I also want to pin down that decoding resumes properly. The present case D0 ends right after the lead byte, so it cannot show whether a decoder swallows what follows. With D0 followed by an ASCII A the result must be U+FFFD and then A, and with D0 D0 9F it must be U+FFFD and then П. I leave out a three-byte character cut after its second byte in the replacing decoder, because some decoders use one U+FFFD for such a prefix and others use two. The keeping conversion has no such ambiguity, since it has to return both bytes.

Encoding needs the same limits in the other direction. I put the two neighbours of a limit into one string, so that U+07FF and U+0800 must give DF BF E0 A0 80, and a wrong switch of length shows up at once. That gets its own test, because the present one is about pairs and lone surrogates. The lone surrogate checks have either a letter or nothing after the surrogate. They miss D83D D83D DE00, where the first unit is unpaired and the next two form U+1F600, so the result must be EF BF BD F0 9F 98 80. They also miss DE00 D83D, where neither unit is paired and both are replaced.

For Windows-1251, the header says that 0x98 is the one unassigned byte and maps to U+0098 and back. The neighbouring code points U+0097 and U+0099 are different: bytes 0x97 and 0x99 hold a dash and the trademark sign, so those two controls have no byte and must become question marks. Encoding U+0097, U+0098 and U+0099 together must give a question mark, byte 0x98 and a question mark. An encoder that passed the whole control range through would fail that check. U+0141 has the low byte of A, so it catches truncation to eight bits, and a high surrogate followed by x must not take the x with it.

The most interesting gap is in the keeping conversion. A kept byte is a lone low surrogate from U+DC80 to U+DCFF, but the same code units also occur as the second half of ordinary pairs. U+1F4FF is D83D DCFF in UTF-16, and its UTF-8 form is F0 9F 93 BF. The row next to it, ED B3 BF, covers only an invalid look-alike. If HasKeptBytes tested single code units, it would return true for U+1F4FF, and a perfectly valid name would count as broken. The new row expects false, and U+10080, which is D800 DC80, covers the lower end. The same emoji followed by byte FF must still be true, and its text is pinned exactly as D83D DCFF DCFF.

The lone surrogate check at the end of that test uses D800 and DC7F, which lie outside the kept range. I add DD00, the first value above that range, and I also ask HasKeptBytes about all three. None of them is a kept byte, so the answer must be false.

Kept bytes can also meet. Decoding D0 and 9F separately gives DCD0 and DC9F, and their concatenation contains two kept bytes. Encoding it gives D0 9F, which is valid UTF-8, so decoding again gives П and not the two kept units. That follows from each kept byte encoding back to itself. It is worth a test of its own, because it shows that the guarantee runs from bytes to text and back, not from arbitrary text to bytes and back.

I keep all of this in the existing parameter list, table and tests where they fit, rather than computing expectations with a second codec inside the test, which could repeat the same mistake. The conversions probably satisfy these checks already, since each expectation follows from the encoding or the documented contract, but that still has to be confirmed by running them. If one fails, the conversion is what needs attention, not the expected value.

@@ -23,11 +23,24 @@
     ::testing::Values(Utf8Case{"Settings.ini", u"Settings.ini"},
                       Utf8Case{"\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", u"Папка"},
                       Utf8Case{"\xE2\x82\xAC", u"€"}, Utf8Case{"\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // the limits of each encoded length, and both sides of the surrogates
+                      Utf8Case{"\x7F", u"\x7F"}, Utf8Case{"\xC2\x80", u"\x80"},
+                      Utf8Case{"\xDF\xBF", u"\u07FF"}, Utf8Case{"\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"\xED\x9F\xBF", u"\uD7FF"}, Utf8Case{"\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       // invalid sequences: each bad byte becomes U+FFFD, good text around survives
                       Utf8Case{"a\xFF" "b", u"a\uFFFDb"}, Utf8Case{"a\x80", u"a\uFFFD"},
                       Utf8Case{"\xD0", u"\uFFFD"}, Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // the largest overlong form of each length
+                      Utf8Case{"\xC1\xBF", u"\uFFFD\uFFFD"},
+                      Utf8Case{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // a character cut short does not swallow the one after it
+                      Utf8Case{"\xD0" "A", u"\uFFFDA"}, Utf8Case{"\xD0\xD0\x9F", u"\uFFFDП"},
                       Utf8Case{std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)}));
 
 TEST(ToUtf8Test, EncodesPairsAndReplacesLoneSurrogates) {
@@ -35,6 +48,19 @@
   EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A high surrogate pairs only with a low one right after it.
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ToUtf8Test, ChangesLengthAtTheRightCodePoint) {
+  EXPECT_EQ(ToUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(ToUtf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Cp1251CodecTest, EveryByteSurvivesARoundTrip) {
@@ -51,6 +77,13 @@
   EXPECT_EQ(codec.Decode("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \x88 \xB9"), u"Привет Ёё € №");
   EXPECT_EQ(codec.Encode(u"Привет Ёё € №"), "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \x88 \xB9");
   EXPECT_EQ(codec.Encode(u"café 日\U0001F600"), "caf? ??");
+  // The unassigned byte 0x98 is U+0098; the controls beside it have no byte.
+  EXPECT_EQ(codec.Decode("\x98"), u"\x98");
+  EXPECT_EQ(codec.Encode(u"\x97\x98\x99"), "?\x98?");
+  // U+0141 is not "A", though its low byte is.
+  EXPECT_EQ(codec.Encode(u"\u0141"), "?");
+  // Half a pair does not take the next character with it.
+  EXPECT_EQ(codec.Encode(std::u16string{char16_t(0xD83D), u'x'}), "?x");
 }
 
 // Bytes kept through text: any byte string comes back whole, valid UTF-8
@@ -71,6 +104,10 @@
       {"\xed\xa0\x80", true},            // a surrogate's own encoding
       {"\xf4\x90\x80\x80", true},        // past U+10FFFF
       {"\xed\xb3\xbf", true},            // U+DCFF written as UTF-8 (a kept byte's look-alike)
+      {"\xf0\x9f\x93\xbf", false},       // U+1F4FF: its low surrogate is 0xDCFF, but paired
+      {"\xf0\x90\x82\x80", false},       // U+10080: its low surrogate is 0xDC80, but paired
+      {"\xf0\x9f\x93\xbf\xff", true},    // such a pair, then a bad byte
+      {"\xd0\xd0\x9f", true},            // cut short, then a whole character
       {"", false},
   };
   for (int b = 0; b < 256; ++b) cases.push_back({std::string(1, char(b)), b >= 0x80});
@@ -90,6 +127,22 @@
   // Lone surrogates that are not kept bytes cannot be written as UTF-8.
   EXPECT_EQ(ToUtf8KeepingBytes(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC7F)}),
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8KeepingBytes(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+  EXPECT_FALSE(HasKeptBytes(
+      std::u16string{char16_t(0xD800), u'a', char16_t(0xDC7F), char16_t(0xDD00)}));
+  // A kept byte right after a pair that ends in the same code unit.
+  EXPECT_EQ(FromUtf8KeepingBytes("\xf0\x9f\x93\xbf\xff"),
+            (std::u16string{char16_t(0xD83D), char16_t(0xDCFF), char16_t(0xDCFF)}));
+}
+
+// Kept bytes of two texts can meet and form valid UTF-8: the bytes are still
+// right, and the next decoding reads them as the character they spell.
+TEST(Utf8KeepingBytesTest, KeptBytesThatMeetBecomeACharacter) {
+  const std::u16string text = FromUtf8KeepingBytes("\xd0") + FromUtf8KeepingBytes("\x9f");
+  EXPECT_EQ(text, (std::u16string{char16_t(0xDCD0), char16_t(0xDC9F)}));
+  EXPECT_TRUE(HasKeptBytes(text));
+  EXPECT_EQ(ToUtf8KeepingBytes(text), "\xd0\x9f");
+  EXPECT_EQ(FromUtf8KeepingBytes(ToUtf8KeepingBytes(text)), u"П");
 }
 
 }  // namespace
